The two-machine border battle test assumes that both armies survive. If one is destroyed on both machines, the checks that follow read a place that was never recorded, or take the other army's place for the missing one, so the verdict means nothing. A mismatch between host and client is no more useful, because it prints the raw bytes of the recorded state. The test should keep the Germans and the Poles apart, confirm both at full division count when the battle opens, fail clearly in the hour either is lost, and show mismatches in readable values.

The test records what a machine sees in a `Seen` value and compares the host's value with the client's. The battle's two sides each have a field of their own there, but the two armies do not. `Look` walks over `{germans, poles}` and appends to shared vectors: `locations` and `retreat` get one element per army, while `strength` and `organisation` get one element per division. Which element belongs to which army is known only from its position.

That position is not reliable, because the loop has `if (!u) continue;`. When `TwoMachines::UnitOf` returns null for an army, nothing at all is appended for it, and whatever follows moves forward. The code that reads the vectors ignores this. The break condition reads `host.locations[1]` as the Poles' place, and the final checks read `host.locations[0]` as the Germans' place and `host.locations[1]` as the Poles' place again.

Losing an army is a normal outcome of a battle in this program. `CombatSide::RemoveDestroyedUnit` takes a destroyed unit out of its battles and deletes it on every machine, and its comment says so. A change in the combat rules could therefore destroy the Poles where today they fall back. The test should then say exactly that.

Suppose the border province has id 10 and the Poles are destroyed there while the Germans walk in. With the present lines `locations` is `{10}` on both machines, so `ASSERT_EQ(host, client)` holds. Once the battle is over and the province is German, the break condition reads `host.locations[1]`, which lies past the end of a vector with one element. That is undefined behaviour: the loop may stop or go on depending on what happens to be in memory, and the later checks read the same invalid element.

The opposite loss is just as misleading. If the Germans are destroyed and the Poles still hold province 10, `locations` is again `{10}`, but this time the value is the Poles' place. `EXPECT_EQ(host.locations[0], border)` would accept it as proof that the Germans took the province. Other checks would probably still fail, but this one would pass for the wrong army.

I want each army to be a value of its own, so I introduce `ArmySeen` with `exists`, `location`, `retreat` and the per-division lists, and give `Seen` two named fields, `germans` and `poles`. `LookAtArmy` fills one of them and returns the defaults with `exists` false when the unit is not found. No reader depends on a position any more, and a missing army cannot shift the other one's data.

A smaller remedy would be to push a placeholder such as province 0 for a missing army. That would keep the indices valid, but 0 differs from `border`, so the break condition would treat destroyed Poles as Poles that have left the province. The loop would end as if they had fallen back. Checking `locations.size()` before each access would avoid that, but it would still leave the order of the armies implicit. An explicit `exists` says what happened.

The hourly loop then needs a check on that flag. Directly after the machines are compared, both `host.germans.exists` and `host.poles.exists` are asserted with the hour in the message. Looking at the host alone is enough, because the preceding `ASSERT_EQ` has already established that the client's value is equal, including its `exists` flags. These have to be fatal assertions, since continuing the battle without one of the armies has no meaning. In the first example the test now stops in the hour the Poles vanish and says that the Poles were destroyed.

The comparison itself remains as strict as before. Every quantity that was compared is still compared through the defaulted `operator==`: place, retreat state, strengths and organisations of both armies, together with the battle and the controller. It becomes slightly stricter, because the boundary between the German and the Polish divisions is now part of the value. Five strengths split three and two can no longer equal the same five split two and three.

The other half of the problem is what a failure shows. `Seen` and `Side` have no printer, so GoogleTest falls back to printing the object's bytes. For structs that hold vectors, those bytes are largely pointers and sizes, which differ between two equal values and do not reveal the elements. With a comparison every hour over this many fields, a failure at some hour would leave me to add prints by hand before I could even see which field disagrees.

GoogleTest looks for a `PrintTo` function next to the type, so I add one for each of `Side`, `ArmySeen` and `Seen`. They sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them. I prefer this to streaming a description into every assertion, because the printers then serve the comparison at the start, the one in the loop and the one at the end without any of those calls changing. A missing army is printed as "gone", and a machine without a battle as "no battle".

Precision matters in the army printer, since strengths are compared exactly. A stream's default of six significant digits prints both 29.9999981 and 29.9999962 as 30, so two unequal armies would look the same in the message. `std::numeric_limits<float>::max_digits10` is 9 for the usual float, which prints these two values apart. The printer restores the stream's previous precision afterwards, so it does not affect whatever is written next. Units are printed by `id.id` alone, which is enough to recognise the armies here.

I also tighten the first look at the battle, before any hour has passed. Both armies must exist there, the Germans with three divisions and the Poles with two, and the Poles must stand in `border`. The two counts have to match the numbers the armies are created with, which I check against the `AddUnit` calls. I do not check the Germans' place at that moment, because whether an attacker counts as still being in the province it comes from belongs to the movement rules. This start check ensures that a later loss is a loss in the battle and not a faulty setup.

The expected ending does not change: the Germans in the border province, the Poles in one of the provinces in `behind`. Those checks now read `host.germans.location` and `host.poles.location`, and the last one also names the province the Poles reached, because comparing iterators says nothing useful on its own. A passing run should stay a passing run: it already requires the Poles to be in a province behind the border at the end, so they must have existed in every hour before that. I still have to run the test with the sample data to confirm this.

@@ -5,7 +5,9 @@
 // The client never draws from its generator.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,79 @@
   bool operator==(const Side&) const = default;
 };
 
+// One army as a machine sees it; one that is gone from the machine keeps the defaults.
+struct ArmySeen {
+  bool exists = false;
+  uint32_t location = 0;
+  int retreat = 0;
+  std::vector<float> strength, organisation;  // one of each per division
+  bool operator==(const ArmySeen&) const = default;
+};
+
 struct Seen {
   bool battle;
   uint32_t phase;
   uint32_t event;  // the combat event in force
   int started, ended;
   Side attacker, defender;
-  std::vector<float> strength, organisation;
-  std::vector<uint32_t> locations;
-  std::vector<int> retreat;
+  ArmySeen germans, poles;
   uint32_t controller;
   bool operator==(const Seen&) const = default;
 };
+
+// What a failed comparison prints: the values, where the bytes of the structs would say nothing.
+template <class T>
+void PrintList(const std::vector<T>& values, std::ostream* os) {
+  *os << "[";
+  for (const T& value : values) *os << " " << value;
+  *os << " ]";
+}
+
+void PrintTo(const Side& side, std::ostream* os) {
+  *os << "units [";
+  for (const TypedId& id : side.units) *os << " " << id.id;
+  *os << " ], countries ";
+  PrintList(side.countries, os);
+  *os << ", country " << side.country << ", leader ";
+  if (side.hasLeader)
+    *os << "of unit " << side.leaderUnit.id << " with rank " << side.leaderRank;
+  else
+    *os << "none";
+  *os << ", retreating " << side.retreating << ", finished " << side.finished;
+}
+
+void PrintTo(const ArmySeen& army, std::ostream* os) {
+  if (!army.exists) {
+    *os << "gone";
+    return;
+  }
+  *os << "in province " << army.location << ", retreat " << army.retreat;
+  // The machines must agree to the last bit: enough digits to tell any two floats apart.
+  const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << ", strength ";
+  PrintList(army.strength, os);
+  *os << ", organisation ";
+  PrintList(army.organisation, os);
+  os->precision(precision);
+}
+
+void PrintTo(const Seen& seen, std::ostream* os) {
+  if (seen.battle) {
+    *os << "\n  battle: phase " << seen.phase << ", event " << seen.event << ", started " << seen.started
+        << ", ended " << seen.ended;
+    *os << "\n  attacker: ";
+    PrintTo(seen.attacker, os);
+    *os << "\n  defender: ";
+    PrintTo(seen.defender, os);
+  } else {
+    *os << "\n  no battle";
+  }
+  *os << "\n  Germans: ";
+  PrintTo(seen.germans, os);
+  *os << "\n  Poles: ";
+  PrintTo(seen.poles, os);
+  *os << "\n  controller: " << seen.controller;
+}
 
 Side Look(const CombatSide& side) {
   const Leader* l = side.leader;
@@ -66,6 +129,21 @@
          side.finished};
   for (auto* n = side.GetUnits().GetHead(); n; n = n->next) s.units.push_back(*n->value->GetTypedId());
   return s;
+}
+
+// The current machine's army of the id.
+ArmySeen LookAtArmy(const TypedId& id) {
+  ArmySeen army;
+  const Unit* u = TwoMachines::UnitOf(id);
+  if (!u) return army;
+  army.exists = true;
+  army.location = u->location;
+  army.retreat = u->retreat;
+  for (auto* n = u->divisions.GetHead(); n; n = n->next) {
+    army.strength.push_back(n->value->strength);
+    army.organisation.push_back(n->value->organisation);
+  }
+  return army;
 }
 
 class BattleTwoMachines : public ::testing::Test {
@@ -139,16 +217,8 @@
       s.attacker = ::Look(*battle->attacker);
       s.defender = ::Look(*battle->defender);
     }
-    for (const TypedId& id : {germans, poles}) {
-      const Unit* u = TwoMachines::UnitOf(id);
-      if (!u) continue;
-      s.locations.push_back(u->location);
-      s.retreat.push_back(u->retreat);
-      for (auto* n = u->divisions.GetHead(); n; n = n->next) {
-        s.strength.push_back(n->value->strength);
-        s.organisation.push_back(n->value->organisation);
-      }
-    }
+    s.germans = LookAtArmy(germans);
+    s.poles = LookAtArmy(poles);
     s.controller = p->controller ? p->controller->GetIndex() : 0;
     return s;
   }
@@ -199,6 +269,12 @@
     EXPECT_EQ(host, client);
     EXPECT_EQ(host.started, 1);
     EXPECT_EQ(host.defender.units, std::vector<TypedId>{poles});
+    // Both armies are whole before the first phase.
+    ASSERT_TRUE(host.germans.exists);
+    ASSERT_TRUE(host.poles.exists);
+    EXPECT_EQ(host.germans.strength.size(), 3u);
+    EXPECT_EQ(host.poles.strength.size(), 2u);
+    EXPECT_EQ(host.poles.location, border);
   }
 
   GameDate now = kStart;
@@ -212,6 +288,9 @@
     world.Settle();
     std::tie(host, client) = LookBoth();
     ASSERT_EQ(host, client) << "hour " << hour;
+    // The Poles are to fall back, not to be destroyed; without either army the rest is moot.
+    ASSERT_TRUE(host.germans.exists) << "the Germans were destroyed, hour " << hour;
+    ASSERT_TRUE(host.poles.exists) << "the Poles were destroyed, hour " << hour;
     if (host.battle) {
       fought = true;
       phases = std::max(phases, host.phase);
@@ -221,15 +300,16 @@
       EXPECT_EQ(host.attacker.country, kGER);
     }
     // Done once the Poles stand behind the border and the province is German.
-    if (fought && !host.battle && host.controller == kGER && host.locations[1] != border) break;
+    if (fought && !host.battle && host.controller == kGER && host.poles.location != border) break;
   }
   EXPECT_TRUE(fought);
   EXPECT_GE(phases, 1u);
   EXPECT_FALSE(host.battle);
   EXPECT_EQ(host.controller, kGER);
-  EXPECT_EQ(host.locations[0], border);
-  EXPECT_NE(host.locations[1], border) << "the Poles fell back";
-  EXPECT_NE(std::find(behind.begin(), behind.end(), host.locations[1]), behind.end());
+  EXPECT_EQ(host.germans.location, border);
+  EXPECT_NE(host.poles.location, border) << "the Poles fell back";
+  EXPECT_NE(std::find(behind.begin(), behind.end(), host.poles.location), behind.end())
+      << "the Poles stand in province " << host.poles.location;
   EXPECT_EQ(host, client);
   EXPECT_EQ(world.RandomState(TwoMachines::kClient), clientDraws) << "the client drew from its generator";
   EXPECT_NE(world.RandomState(TwoMachines::kHost), clientDraws) << "the host fought the battle";
